The horizontal ruler is wrong in the mirrored photo view. The board is drawn there with world x at board width minus x, but the ruler still puts its zero where the unmirrored view has it and counts upwards to the right. A position read off the ruler therefore does not belong to the board point below it. In a mirrored view, the horizontal ruler should have its zero at the drawn origin and count upwards to the left, in mm and in mil. The unmirrored horizontal ruler, the vertical ruler and direct calls of RulerTicks must give the same ticks as today.

HorizontalRulerTicks copies the zoom, HPos, the origin and the unit from the view, and its areaLeft argument, into a TRulerParams and hands that to RulerTicks. It never asks view.Mirrored(), so the ruler of a mirrored view is computed exactly like that of an unmirrored one. The drawing is different: TDeviceMapping puts world x at left + (W - wx) * zoom when it is mirrored, and at left + wx * zoom otherwise. Ruler and board therefore disagree as soon as the mirrored photo view is on.

Two things go wrong at once. The horizontal shift is -(p.Scroll - AreaLeft) + p.Origin * p.Zoom, which is the pixel position of the origin only when x grows to the right from the left edge of the surface. The position of tick g is then g * pixelsPerTick + shift, so the counter always grows with the pixel position. In the mirrored view the origin lies at (W - Origin) * Zoom from the surface's left edge, and a larger world x lies further to the left.

The default view gives a simple example: zoom 0.1, board width 16000, HPos 0, origin 0 and an areaLeft of 26. A tick is 1 pixel wide in mm and the shift is 26, so pixel 126 belongs to tick 100, whose label is "10". With the view mirrored, that pixel is 100 pixels into the surface, which is 1000 world units from its left edge. The board point there has x = 15000, or 150 mm, yet the ruler still says "10". With the mirrored shift of 26 + 1600 = 1626, pixel 126 is 1500 ticks to the left of the zero, and its label becomes "150".

An origin away from the corner shows that the zero itself moves as well. Take OriginX at 2000000, which is 2000 world units, HPos at 1000 and the other values as before. Today the shift is 26 - 1000 + 200 = -774, so the zero is off the ruler and pixel 426 is labelled "120". The mirrored drawing has its origin at 14000 * 0.1 = 1400 surface pixels, which is pixel 426 on the ruler. The new shift is 426, so that pixel reads "0", pixel 326 reads "10" and pixel 526 reads "-10".

The mirror needs the board width, and TRulerParams has no field for it. I do not want to extend that struct, because its header is shared and tests fill it directly. Instead, the body of RulerTicks becomes an internal function, PlaceTicks, which takes an additional std::optional<int32_t> mirrorWidth. RulerTicks stays as the public entry and passes std::nullopt, so anyone who builds a TRulerParams directly keeps the unmirrored ruler.

A shorter way would be to store W - Origin in p.Origin and negate the labels afterwards in HorizontalRulerTicks. That would make Origin mean something other than the origin x in world units that the struct promises, and it would mean formatting every label twice or parsing text. Passing the width separately keeps the parameter's meaning, and each label is made once from the right counter.

RulerShift now holds the whole shift calculation. For a horizontal ruler it uses either p.Origin or *mirrorWidth - p.Origin and then applies the same scroll, AreaLeft and zoom terms as today. For an unmirrored ruler the expression has the same operands in the same order, so the result is the same down to the last bit, and rounding at half pixels does not move. The vertical expression is carried over as it is.

Inside the loop I separate the place along the ruler from the tick counter. The variable i runs from first to last and gives the position, while g is -i when the ruler counts leftwards and i otherwise. This keeps the returned ticks in increasing position, which the header promises, and the range calculation stays valid because it only concerns places. The alternative of a negative pixelsPerTick would upset the calculation of firstTick and lastTick, which relies on a positive spacing.

The rules for tick lengths need no second version. They test whether g or a small multiple of it is divisible by t, and the answer is the same for g and -g, so long, medium and short ticks fall symmetrically around the zero. Only the label text depends on the sign. As g is an int64_t, negating the zero tick still gives a plain 0, and no negative zero can reach the formatting.

The vertical ruler must not change. The mirrored view swaps only x, and DeviceY in the mapping is top - wy * zoom in both cases. VerticalRulerTicks therefore keeps calling RulerTicks, and I extend its comment to say that the mirror does not concern it. As a further safeguard, PlaceTicks counts leftwards only when the ruler is horizontal and a mirror width is given.

The ruler widget obtains its ticks through HorizontalRulerTicks with the view, its width and areaLeft_, so it gets the corrected ruler without any change of its own. Whether it is repainted when the mirrored view is switched on still has to be checked, as does whether any existing test expects an unmirrored ruler from a mirrored view. The top comment also needs to name PlaceTicks and the leftward count, since its present formula describes only the rightward one.

A test should take a view, call SetMirrored(true) and compare the pixel of a labelled tick with what WorldToDevice gives for the same world x, less HPos and plus areaLeft. It should do so with an origin of zero and with another origin, in mm and in mil, and check that positions still increase. It should also pin that the vertical ticks are equal before and after mirroring, and that switching the mirror off brings back the first horizontal result.

@@ -1,8 +1,10 @@
 /*
  * Turns a view's zoom, scroll and origin into ruler ticks. The two view wrappers fill a
- * TRulerParams, and RulerTicks maps each tick counter g to a pixel position, g times the pixels
- * per tick plus a shift. RulerLabelPeriod decides which ticks are long and labelled, and
- * RulerLabel gives their text through FormatGeneral.
+ * TRulerParams, and PlaceTicks maps each tick counter g to a pixel position, g times the pixels
+ * per tick plus a shift. In the mirrored photo view the horizontal ruler counts leftwards: the
+ * position is then -g times the pixels per tick plus the shift of the mirrored origin.
+ * RulerLabelPeriod decides which ticks are long and labelled, and RulerLabel gives their text
+ * through FormatGeneral.
  */
 #include "render/ruler_ticks.h"
 
@@ -26,6 +28,18 @@
 // Bound on the tick counters, so the int64 casts below stay in range.
 constexpr double kMaxTickCounter = 1e12;
 
+// Pixel position of the coordinate origin, tick 0, along the ruler. `mirrorWidth` is the board
+// width W when the view is mirrored: world x is then drawn at W - x, and so is the origin. The
+// mirror swaps only x, so it does not matter to a vertical ruler.
+double RulerShift(const TRulerParams& p, std::optional<int32_t> mirrorWidth) {
+  if (p.Kind == rkHorizontal) {
+    // World units from the left edge of the drawing surface to the origin.
+    const double origin = mirrorWidth ? *mirrorWidth - p.Origin : p.Origin;
+    return -(p.Scroll - static_cast<double>(p.AreaLeft)) + origin * p.Zoom;
+  }
+  return -(p.Scroll - kVerticalRulerShift) - p.Origin * p.Zoom;
+}
+
 }  // namespace
 
 int RulerLabelPeriod(double zoom, TUnitMode unit) {
@@ -43,7 +57,11 @@
   return FormatGeneral(static_cast<double>(g) / 10.0, kMmLabelDigits);
 }
 
-std::vector<TRulerTick> RulerTicks(const TRulerParams& p) {
+namespace {
+
+// The ticks of a ruler in increasing position. With a `mirrorWidth` (see RulerShift) a horizontal
+// ruler counts upwards to the left, as the mirrored photo view draws the board.
+std::vector<TRulerTick> PlaceTicks(const TRulerParams& p, std::optional<int32_t> mirrorWidth) {
   std::vector<TRulerTick> ticks;
   const double step = p.Unit == umMil ? kMilTickStep : kMmTickStep;
   const double pixelsPerTick = p.Zoom * step;
@@ -52,9 +70,10 @@
   if (!(pixelsPerTick > 0.0) || !std::isfinite(pixelsPerTick) || p.Length < 0) return ticks;
 
   const bool horizontal = p.Kind == rkHorizontal;
-  // Position of tick g: g * pixelsPerTick + shift.
-  const double shift = horizontal ? -(p.Scroll - static_cast<double>(p.AreaLeft)) + p.Origin * p.Zoom
-                                  : -(p.Scroll - kVerticalRulerShift) - p.Origin * p.Zoom;
+  const bool leftwards = horizontal && mirrorWidth.has_value();
+  // Place i along the ruler is at i * pixelsPerTick + shift. It holds tick i, or tick -i when the
+  // ruler counts leftwards.
+  const double shift = RulerShift(p, mirrorWidth);
   if (!std::isfinite(shift)) return ticks;
   // The ticks on 0..Length and one more step beyond each end.
   const double firstTick = std::ceil(-shift / pixelsPerTick) - 1.0;
@@ -68,9 +87,11 @@
 
   const int64_t t = RulerLabelPeriod(p.Zoom, p.Unit);
   const int32_t longTick = horizontal ? kHorizontalLongTick : kVerticalLongTick;
-  for (int64_t g = first; g <= last; ++g) {
+  for (int64_t i = first; i <= last; ++i) {
+    // The places always run to the right, so the positions increase in both directions of counting.
+    const int64_t g = leftwards ? -i : i;
     TRulerTick tick;
-    tick.Position = Rnd(static_cast<double>(g) * pixelsPerTick + shift);
+    tick.Position = Rnd(static_cast<double>(i) * pixelsPerTick + shift);
     bool labelled = false;
     // Multiples of t are long. For periods 10 and 100, multiples of t/2 are medium and multiples
     // of t/10 are short, so with t = 10 every other tick is short. For 50 and 500, multiples of
@@ -95,6 +116,13 @@
   return ticks;
 }
 
+}  // namespace
+
+std::vector<TRulerTick> RulerTicks(const TRulerParams& p) {
+  // TRulerParams describes an unmirrored ruler.
+  return PlaceTicks(p, std::nullopt);
+}
+
 std::vector<TRulerTick> HorizontalRulerTicks(const TBoardView& view, int32_t length, int32_t areaLeft) {
   TRulerParams p;
   p.Kind = rkHorizontal;
@@ -105,7 +133,10 @@
   p.Origin = view.OriginX() / 1000.0;
   p.Unit = view.Unit();
   p.AreaLeft = areaLeft;
-  return RulerTicks(p);
+  // The mirrored photo view needs the board width as well, to find the drawn origin.
+  std::optional<int32_t> mirrorWidth;
+  if (view.Mirrored()) mirrorWidth = view.BoardWidth();
+  return PlaceTicks(p, mirrorWidth);
 }
 
 std::vector<TRulerTick> VerticalRulerTicks(const TBoardView& view, int32_t length) {
@@ -113,7 +144,8 @@
   p.Kind = rkVertical;
   p.Length = length;
   p.Zoom = view.Zoom();
-  // No AreaLeft here; the vertical shift uses kVerticalRulerShift instead.
+  // No AreaLeft here; the vertical shift uses kVerticalRulerShift instead. A mirrored view needs
+  // nothing special either, as it leaves y alone.
   p.Scroll = view.VPos();
   p.Origin = view.OriginY() / 1000.0;
   p.Unit = view.Unit();
